The plot command consults --order and --method twice: once when it collects decoders, and again when it picks the best of them, although the second check can no longer change anything. The rule for what counts as better is therefore harder to read than it is. Decoders are also filtered as half-filled records, and when plots are written, each one is paired by hand with its SVG drawing function. Please simplify the selection and the drawing so that each decision is made in one place. The chosen decoders, file names, printed lines and error text must stay as they are.

The selection in this command has two stages. `FindSubjects` walks the library's conversions and keeps those that `IsWanted` accepts, and `ChooseSubjects` then drops every subject that another one beats. Both stages receive the `Options`, and both look at `options.order` and `options.method`. The question is whether the second look does any work.

It does not. `IsWanted` returns false when `options.method` is set and differs from the conversion's method, and it accepts an order only when `options.order` is 0 or equal to it. So with `--order` given, all subjects that reach `ChooseSubjects` have the same order, and `other.order > subject.order` is false without the `options.order == 0` guard. With `--method` given, all of them have the same method, so `isSameMethod` is always true for two subjects with the same target, and the branch that tests `options.method.empty()` is never reached.

Both guards can therefore go, and with them the `options` parameter of `ChooseSubjects`. What remains is a comparison of two subjects and nothing else. That deserves to be a free function, `IsBetter`, rather than a lambda that captures everything around it. The reader then sees three rules: different targets never compete, the same method is decided by order, and different methods are decided by priority unless the target is headphones.

The removal rests on an assumption that the code should state, namely that both subjects have passed `IsWanted`. Without a remark, somebody could call `IsBetter` on unfiltered subjects, or put the guards back because they seem to be missing. I put that in the comment above the function, next to the worked example with m1 and m2 that the present comment already has.

Take that example: target A by m1 with priority High at orders 1 to 3, and by m2 with priority Normal at order 3. Without options, the present lambda drops m1 at orders 1 and 2, because m1 at order 3 is higher, and drops m2, because High is greater than Normal. One subject remains, m1 at order 3. `IsBetter` makes the same comparisons and leaves the same subject.

Now the same target with `--order 2`. Only m1 at order 2 passes `IsWanted`. The present lambda compares it with itself, finds the same method, and returns false because `options.order` is not 0. The new function evaluates 2 > 2, which is false as well, so the subject is kept. With `--method m2`, only m2 at order 3 is found, and 3 > 3 is false in the same way under either form.

I considered the opposite direction, which is to drop the filters from `IsWanted` and let `ChooseSubjects` apply them. That is worse: `LayoutOfFormat` would run for conversions that nobody asked for, and the comparison would have to deal with unwanted subjects that beat wanted ones. Filtering first and comparing afterwards is the right order, and the comparison only has to rely on it.

One thing must not be simplified along the way. It is tempting to test `found.empty()` instead of `chosen.empty()`, but the two are not equivalent. Suppose m1 has priority High at order 1 and Low at order 3, and m2 has Normal at order 2, all for the same speaker layout. Then m1 at order 1 beats m2, m2 beats m1 at order 3, and m1 at order 3 beats m1 at order 1, so nothing is left. Libraries probably never look like this, but the check on `chosen` covers it today, so I leave it alone.

The second awkward spot is how `FindSubjects` builds its records. It creates a `Subject` with an empty conversion and an empty layout, fills in the conversion and the order, passes the incomplete object to `IsWanted`, and sets the layout at the end. A comment has to explain that the remaining fields come later. `IsWanted` only needs the conversion, the target format and the order, so it can take just those, and the `Subject` can be built complete once the decoder is known to be kept.

The sequence of calls into the librarian stays the same: the conversion first, then the source format, then the target format. That matters because `findFormat` throws for an unknown tag, and a library with such a fault should fail at the same point as now. `LayoutOfFormat` still runs only after the filter. It throws for a format without speakers, so the `!to.speakers` test has to remain in front of it.

Inside `IsWanted`, the present form mixes two negated early returns with a positive final expression. I prefer three named conditions of the same shape, each saying that the filter is absent or matches, and their conjunction as the result. The truth table is the same: an empty layout accepts every format, and otherwise the name or the tag has to match exactly.

In `Draw`, each of the five `write` calls names a plot function and also the function that turns its result into SVG. The result type already determines that choice, since `DrawLines` takes a `LinePlot` and `DrawPolar` takes a `PolarPlot`. Two small overloads of `Render` can make the choice, and `write` can accept either plot. I don't split `Draw` into one function for headphones and one for speakers, because the impulse plot is common to both and would then be written out twice.

The effects of `write` keep their order. The document is rendered as an argument of `slib::writeFile`, so a plot that can't be drawn still throws before its file is created, and the name is printed only after the write has succeeded. Plots are still written one at a time, so a failure in a later one leaves the earlier files in place, as it does now. File names still come from `subject.FileName()`, the plot's word and ".svg". The comment at the `--order` option also needs mending, because `ChooseSubjects` no longer looks at the 0 at all.

The touched functions are internal, and other files only need `AddPlotCommand`, so a test should run the command and compare the file names that it prints. It should cover a layout with two methods of different priority, a headphone target with several methods, and both again with `--order` and with `--method`. A filter that matches nothing should still end with the sentence that the library has no such decoder. Comparing the SVG files with those made before the change would confirm that each plot is still drawn by the right function.

@@ -52,51 +52,55 @@
     }
 };
 
-bool IsWanted(const Subject& subject, const orb3::fl::Format& to, const Options& options) {
-    // An empty filter matches everything. A layout may be named by the format's name or its tag.
-    if (!options.layout.empty() && options.layout != to.name && options.layout != to.tag) return false;
-    if (!options.method.empty() && options.method != subject.conversion.method) return false;
-    // Order 0 means no --order was given, so any order matches.
-    return options.order == 0 || options.order == subject.order;
+// Whether a decoder passes the filters. A filter that wasn't given passes everything.
+bool IsWanted(const orb3::fl::Conversion& conversion, const orb3::fl::Format& to, unsigned order,
+              const Options& options) {
+    // A layout may be named by the format's name or its tag.
+    const bool hasLayout = options.layout.empty() || options.layout == to.name || options.layout == to.tag;
+    const bool hasMethod = options.method.empty() || options.method == conversion.method;
+    // Order 0 means no --order was given.
+    const bool hasOrder = options.order == 0 || options.order == order;
+    return hasLayout && hasMethod && hasOrder;
 }
 
 std::vector<Subject> FindSubjects(const orb3::fl::FormatLibrarian& library, const Options& options) {
     std::vector<Subject> subjects;
     for (std::uint32_t i = 0; i < library.getConversionCount(); ++i) {
-        // The remaining fields are filled in by the lines below.
-        Subject subject{.index = i, .conversion = {}, .layout = {}};
-        library.getConversion(i, subject.conversion);
+        orb3::fl::Conversion conversion;
+        library.getConversion(i, conversion);
         orb3::fl::Format from, to;
-        library.getFormat(library.findFormat(subject.conversion.from), from);
-        library.getFormat(library.findFormat(subject.conversion.to), to);
-        subject.order = design::OrderOfFormat(from);
+        library.getFormat(library.findFormat(conversion.from), from);
+        library.getFormat(library.findFormat(conversion.to), to);
+        const unsigned order = design::OrderOfFormat(from);
         // Order 0 means the source is not a sound field. Targets without speakers are skipped too.
         // The layout is decoded only for subjects that are kept.
-        if (subject.order == 0 || !to.speakers || !IsWanted(subject, to, options)) continue;
-        subject.layout = design::LayoutOfFormat(to);
-        subjects.push_back(std::move(subject));
+        if (order == 0 || !to.speakers || !IsWanted(conversion, to, order, options)) continue;
+        subjects.push_back(Subject{.index = i,
+                                   .conversion = std::move(conversion),
+                                   .layout = design::LayoutOfFormat(to),
+                                   .order = order});
     }
     return subjects;
 }
 
-// By default: the greatest order, of layouts by their best method, of headphones by all.
-std::vector<Subject> ChooseSubjects(std::vector<Subject> found, const Options& options) {
-    // other beats subject only when both go to the same target. With the same method, the higher
-    // order wins, unless --order fixed it. With different methods, the higher priority wins,
-    // unless --method was given or the target is headphones, where every method is kept. For
-    // example, target A by m1 (High, orders 1 to 3) and m2 (Normal, order 3) keeps only m1 at
-    // order 3.
-    const auto isBetter = [&](const Subject& other, const Subject& subject) {
-        if (other.conversion.to != subject.conversion.to) return false;
-        const bool isSameMethod = other.conversion.method == subject.conversion.method;
-        if (isSameMethod) return options.order == 0 && other.order > subject.order;
-        return options.method.empty() && !subject.IsOfHeadphones() &&
-               other.conversion.priority > subject.conversion.priority;
-    };
+// Whether other beats subject, which it can only when both go to the same target. With the same
+// method, the higher order wins. With different methods, the higher priority wins, unless the
+// target is headphones, where every method is kept. For example, target A by m1 (High, orders 1 to
+// 3) and m2 (Normal, order 3) keeps only m1 at order 3.
+// Both have passed IsWanted, so --order and --method need no look here: where one was given, the
+// two subjects are alike in it.
+bool IsBetter(const Subject& other, const Subject& subject) {
+    if (other.conversion.to != subject.conversion.to) return false;
+    if (other.conversion.method == subject.conversion.method) return other.order > subject.order;
+    return !subject.IsOfHeadphones() && other.conversion.priority > subject.conversion.priority;
+}
+
+// Of what passed the filters: the greatest order, of layouts by their best method, of headphones by all.
+std::vector<Subject> ChooseSubjects(const std::vector<Subject>& found) {
     std::vector<Subject> chosen;
     // Subjects that tie, with none better, are all kept.
     for (const Subject& subject : found)
-        if (std::ranges::none_of(found, [&](const Subject& other) { return isBetter(other, subject); }))
+        if (std::ranges::none_of(found, [&](const Subject& other) { return IsBetter(other, subject); }))
             chosen.push_back(subject);
     // Also reached when nothing passed the filters in FindSubjects.
     if (chosen.empty())
@@ -106,33 +110,36 @@
     return chosen;
 }
 
+// The SVG document of a plot of either kind.
+std::string Render(const design::LinePlot& plot) { return design::DrawLines(plot); }
+std::string Render(const design::PolarPlot& plot) { return design::DrawPolar(plot); }
+
 void Draw(const Subject& subject, const design::DecoderTransform& transform,
           const design::ReferenceHeads& heads, const std::string& folder) {
-    const auto write = [&](const char* what, const std::string& document) {
+    const auto write = [&](const char* what, const auto& plot) {
         const std::string file = subject.FileName() + "." + what + ".svg";
-        slib::writeFile((std::filesystem::path(folder) / file).string(), document);
+        slib::writeFile((std::filesystem::path(folder) / file).string(), Render(plot));
         std::cout << file << "\n";
     };
     const std::string name = subject.Name();
     // The azimuth is pi/2 (90 degrees) for headphones and pi/6 (30 degrees) for speakers.
     const double azimuth = std::numbers::pi / (subject.IsOfHeadphones() ? 2 : 6);
-    write("impulses", design::DrawLines(design::PlotImpulses(subject.layout, transform, azimuth, name)));
+    write("impulses", design::PlotImpulses(subject.layout, transform, azimuth, name));
     if (subject.IsOfHeadphones()) {
         // The reference head is the one that belongs to the subject's method.
         const design::HeadSpectra* head = design::ReferenceOf(subject.conversion.method, heads);
-        write("delay", design::DrawLines(design::PlotDelays(transform, head, name)));
-        write("difference", design::DrawLines(design::PlotLevelDifferences(transform, head, name)));
+        write("delay", design::PlotDelays(transform, head, name));
+        write("difference", design::PlotLevelDifferences(transform, head, name));
     } else {
-        write("level", design::DrawPolar(design::PlotLevels(subject.layout, transform, name)));
-        write("energy",
-              design::DrawPolar(design::PlotEnergyVectors(subject.layout, subject.order, transform, name)));
+        write("level", design::PlotLevels(subject.layout, transform, name));
+        write("energy", design::PlotEnergyVectors(subject.layout, subject.order, transform, name));
     }
 }
 
 void Plot(const Options& options) {
     const LibraryPtr library = OpenToRead(options.path);
     const int rate = RateOf(*library);
-    const std::vector<Subject> subjects = ChooseSubjects(FindSubjects(*library, options), options);
+    const std::vector<Subject> subjects = ChooseSubjects(FindSubjects(*library, options));
     slib::createDirectories(options.out);
     design::ReferenceHeads heads;
     if (std::ranges::any_of(subjects, &Subject::IsOfHeadphones)) {
@@ -158,7 +165,7 @@
     command->AddOption("--out", options->out, "The folder for the plots; made when missing")->Require();
     command->AddOption("--layout", options->layout, "One layout, by its name or tag; else all");
     command->AddOption("--method", options->method, "A method, by its tag; else the best, or all of heads");
-    // The default 0 stands for the greatest order, as IsWanted and ChooseSubjects treat it.
+    // With the default 0 IsWanted passes every order, and ChooseSubjects keeps the greatest.
     command->AddOption("--order", options->order, "An order; else the greatest")->TakeRange(1, 4);
     command->AddOption("--sofa", options->sofa, "The measured head that the library was built with")
         ->TakeExistingFile()
